The dialog background colour test is harder to read and change than it should be. The helper that samples an erased pixel frees its device contexts and bitmap by hand in a fixed order, and the test repeats the same screen-context bookkeeping for its WM_CTLCOLORDLG check. The test colour is also written out as a literal in five places. Please simplify this so that cleanup follows from scope and the colour is stated once. What the test checks, the point it samples and the values it expects must stay as they are.

ErasedColour takes the screen's device context, makes a memory context and a 400 by 300 bitmap from it, releases the screen, selects the bitmap, and fills it with black. It then sends WM_ERASEBKGND, reads the pixel at (200, 5) and cleans up in three separate calls. That cleanup only works in one order, because a bitmap cannot be deleted while it is selected into a context, so the function needs the variable old just to undo the selection. The pixel also has to wait in a local called colour until the cleanup is done.

None of this is broken: on the present path each handle is given back. The weakness is that the order is kept by hand, and that a new return or ASSERT placed between acquisition and cleanup would leak. The WM_CTLCOLORDLG check in BackgroundColourOfItsOwn repeats the pattern on a small scale, with its own GetDC and ReleaseDC pair around one SendMessage call. The same test also writes RGB(10, 200, 30) five times, and those five have to agree for the test to mean anything.

The program already has owners for these handles in ovel/unique_handle.h, and the framework's own headers use them. WindowDc pairs GetDC with ReleaseDC, and with a null window it gives the screen. UniqueMemoryDc closes with DeleteDC, UniqueBitmap closes with DeleteObject, and SelectGuard puts the earlier object back. I prefer these to a fixture class or a local cleanup helper, which would be one more thing to maintain for a job that is already covered. CMemDC is no alternative, because it copies to a target when it goes away, whereas this helper wants to read a pixel from a context it controls.

Declaration order now carries the rule about the selected bitmap. I declare the screen context first, then the memory context, then the bitmap, and the guard last. Destruction runs in reverse, so the old bitmap is selected back, the test bitmap is deleted, the memory context is deleted, and the screen context is released. The comment about putting the previous bitmap back has to change, because it describes an explicit call that goes away. It should say instead why the guard comes last, so that nobody reorders the declarations.

The return value needs a moment's care. Returning GetPixel directly is safe, because the return expression is evaluated before the locals are destroyed, so the pixel is read while the memory context still holds the bitmap. The one difference in lifetime is that the screen context now stays open until the end of each scope instead of being released early. That is harmless here: the contexts are used on the thread that got them, and both scopes are short.

Two inputs show that the results hold. After SetBackgroundColor(RGB(10, 200, 30)), a correct erase leaves that colour at (200, 5), so ErasedColour returns 0x001EC80A both with the explicit cleanup and with the owners. If a dialog painted nothing on WM_ERASEBKGND, the black fill would still be there and both forms would return 0, which the comparison with the test colour would reject.

For the colour I use a local constant, own, in the test rather than one at file scope, since these comparisons belong to this test alone. The inequality against the system's colour, the call that sets the colour, the getter check, the erased pixel check and the brush check then all refer to one value. A failing expectation would show own as the expression text where it now shows the literal, but the numeric value would still be printed beside it.

I see no need for a new test, because this changes how the existing one is written and not what it covers. Each expectation should stay, including the assertion that the brush exists and can be queried. I would include ovel/unique_handle.h directly even though the framework header already brings it in, because the test now uses those types by name.

@@ -7,6 +7,8 @@
  * does not depend on what the desktop shows.
  */
 #include <ovelmfc/ovelmfc.h>
+
+#include <ovel/unique_handle.h>
 
 #include <testsupport/window.h>
 
@@ -156,25 +158,20 @@
 
 // The colour a dialog's erase leaves at a point clear of its controls.
 COLORREF ErasedColour(CDialogEx& dlg) {
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
+    const ovel::WindowDc screen(nullptr);
+    const ovel::UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
     // The bitmap is made from the screen's context because a new memory context holds a monochrome
     // bitmap, and one made from that could not keep the colour.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, 300);
-    ::ReleaseDC(nullptr, screen);
-    // The previous bitmap is put back before the cleanup, as a bitmap cannot be deleted while it
-    // is selected into a context.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const ovel::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 400, 300));
+    // Declared after the bitmap and so destroyed before it: the previous bitmap has to be back in
+    // place by then, as a bitmap cannot be deleted while it is selected into a context.
+    const ovel::SelectGuard selected(memory.get(), bitmap.get());
     // Black is laid down first, so the sampled pixel has a known value even if the dialog paints
     // nothing.
     RECT all = {0, 0, 400, 300};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-    const COLORREF colour = ::GetPixel(memory, 200, 5);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    return colour;
+    ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0);
+    return ::GetPixel(memory.get(), 200, 5);
 }
 
 }  // namespace
@@ -186,21 +183,21 @@
     ASSERT_TRUE(dlg.Create(IDD_PLAIN));
     EXPECT_EQ(dlg.GetBackgroundColor(), CDialogEx::kNoBackgroundColor);
     const COLORREF system = ErasedColour(dlg);
+    const COLORREF own = RGB(10, 200, 30);
     // The system's colour must differ from the test colour, or the match after SetBackgroundColor
     // would prove nothing.
-    EXPECT_NE(system, RGB(10, 200, 30));
-
-    dlg.SetBackgroundColor(RGB(10, 200, 30));
-    EXPECT_EQ(dlg.GetBackgroundColor(), RGB(10, 200, 30));
-    EXPECT_EQ(ErasedColour(dlg), RGB(10, 200, 30));
-    HDC screen = ::GetDC(nullptr);
-    auto brush = reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(screen),
+    EXPECT_NE(system, own);
+
+    dlg.SetBackgroundColor(own);
+    EXPECT_EQ(dlg.GetBackgroundColor(), own);
+    EXPECT_EQ(ErasedColour(dlg), own);
+    const ovel::WindowDc screen(nullptr);
+    auto brush = reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(screen.get()),
                                                            reinterpret_cast<LPARAM>(dlg.m_hWnd)));
-    ::ReleaseDC(nullptr, screen);
     LOGBRUSH info = {};
     // Compares the colour inside the brush, not its handle. The brush stays the dialog's, so the
     // test does not delete it.
     ASSERT_TRUE(brush && ::GetObjectW(brush, sizeof(info), &info));
-    EXPECT_EQ(info.lbColor, RGB(10, 200, 30));
+    EXPECT_EQ(info.lbColor, own);
     dlg.DestroyWindow();
 }
